Reading a freedb reply goes over the same lines far too often. A read reply is walked from its first line again for each key and each of its continuation lines, and match and category lists are walked again for each listed line. The work therefore grows with tracks times lines, or with the square of a list's length, although the reply is complete in memory. Parsing a read reply, a match list or a category list should walk its lines once. The parsed results must stay exactly as they are, and the existing single-line and single-field lookups must keep working.

The reply parsers are built on lookups that always start at the top of the body. FindKeyLine takes a key and a number m, and counts matching lines from the start until it reaches the m-th. GetReplyLine takes a line number k and is used in the same way. Neither remembers where the previous call stopped, so every loop over m or k walks lines that the previous round has already passed.

KeyValues shows the cost most clearly. It calls FindKeyLine with m equal to 1, 2 and so on until a call fails, and the failing call has to go through the whole entry to find out that there is no further line. A key that stands on a single line therefore costs two walks, and a value spread over two lines costs three.

ParseReadReply multiplies this. It asks for the artist, then for the disc title, then for each track, and each request goes through KeyValues separately. For a disc of 12 tracks with one line per key and a normal separator in the disc title, that is 2 walks for the artist, 2 for the disc title and 24 for the tracks, so 28 in all. The disc title's lines are also converted from UTF-8 twice, once for each of the two fields taken from them.

The lists have the same shape. ParseQueryReply and ParseCategoryReply call GetReplyLine with k from 1 until it fails. Take a match list with a status line, three matches and a closing dot. The calls for k from 1 to 4 visit 2, 3, 4 and 4 lines, which makes 13 visits for three results. One walk visits the status line and the three matches, which is 4.

The remedy is to reverse the order of the loops: walk the lines once on the outside and decide for each line where it belongs. For the lists this is simple. ListLines skips the status line and keeps the others, each cut to a given number of bytes. The match list passes kReplyLineSize - 1, the longest line that GetReplyLine returns. The category list passes 160, which gives the same text as cutting first to 1023 bytes and then to 160.

For an entry, CollectValues takes all the wanted keys and returns one list of values per key, in the order of the keys. ParseReadReply puts the disc title's key at place 0 and the key of track i at place i, which is the order of result->texts, so no second numbering is needed. Keys with no line simply keep an empty list, and a track that the reply doesn't name still gets an empty text.

Comparing each line with up to 100 keys would still be one walk, but it would bring the factor of the track count back in another form. I prefer an ordered map from key to place. If a key starts a line, it cannot sort after that line, and any other key sorting between the two would have to begin with the first key. Since no key is the start of another, the last key not after the line is the only candidate, and a single upper_bound finds it.

That argument depends on each key including its separator, a rule that the comment on FindKeyLine already states. Without the separator, a key ending in 1 would also match lines for 10. With it, the map separates the two correctly: for K1= and K10=, the line K10=Bar sorts after K10= but before K1=, so it goes to K10=. The key texts come from the string table, and they probably end in an equals sign, but the code only needs them not to be prefixes of one another.

I considered cutting each line at its equals sign and looking up the left part exactly. That would be shorter, but it would put an assumption about the key's form into the parser, while the form now belongs to the string table alone. Another possibility is to have FindKeyLine take a start position and hand back the next one. That would change a signature that is used elsewhere, and it would still need a separate pass for each key.

The rule for matching a line against a key should exist only once. SplitKeyLine therefore holds the cut to kKeyLineSize - 1 and the prefix comparison, and both FindKeyLine and CollectValues use it. FindKeyLine keeps its signature, its counting from 1 and its skipping of the status line. The reply fuzzer calls it with a bare TTITLE, and that stays valid, because this function compares one key and has no need for the map's condition.

The interpretation of the disc title has to be separated from the search for its lines. ArtistText and DiscTitleText work on the collected values, so ParseReadReply can fill both fields from one list. ParseArtistField and ParseTitleField remain as entry points for a single field and use the same two functions, so they cannot drift away from what ParseReadReply stores. Values stay separate per line until then, because the title's separator only counts when it stands within one line.

Here is an example with values, assuming the usual keys. The entry has the lines DTITLE=A / Long ti, DTITLE=tle and TTITLE0=One, for a disc of one track. Today the artist takes three walks, the disc title three and the track two, and the results are "A " with its trailing space, "Long title" and "One". With the new lines a single walk collects "A / Long ti" and "tle" at place 0 and "One" at place 1, and the three texts are the same. Without a "/ " in any line, the title still falls back to the artist text.

Conversion keeps its present granularity. Each value is passed to Utf8ToAnsi on its own, before any joining, as KeyValues does now. Joining the raw bytes first could give a different result for a character split between two lines, which would be a separate change in behaviour and has no place here. The stored texts still go through CutText with 160 bytes and then CopyText with kCddbTextSize.

Tests should pin equality rather than speed. A useful case is an entry with more than ten tracks whose lines are out of order, with one title continued on a second line further down and one track missing, where the filled record must agree with ParseArtistField and ParseTitleField for every index. A match list and a category list should keep their order and stop at the closing dot, and a list with only a status line should still give kErrNoMatch for a query but kOk for categories.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "burnengine/image/cdtext/cdtext.h"
 #include "cddb/cddb_internal.h"
@@ -21,7 +22,8 @@
 // a list of matches, and ReadCommand and ParseReadReply then deal with the chosen entry. For a
 // submission, BuildXmcdEntry makes the entry, AnsiToUtf8 encodes it and BuildSubmitRequest wraps
 // it. The reply parsers share one line walker, which works on zero-terminated text and keeps no
-// position between calls.
+// position between calls. A parser that wants many lines therefore collects them all in one walk
+// and doesn't look them up one at a time.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     char buffer[2048];
@@ -201,6 +203,25 @@
     }
 }
 
+// Gathers the lines after the status line in one walk, each cut to the given number of bytes.
+std::vector<std::string> ListLines(const char* body, size_t bytes) {
+    std::vector<std::string> lines;
+    ForEachLine(body, [&](int index, std::string_view text) {
+        if (index > 0) lines.emplace_back(text.substr(0, bytes));
+        return true;
+    });
+    return lines;
+}
+
+// Tells whether a line starts with the key, and gives what follows the key. The line is first cut
+// to fit kKeyLineSize with its zero.
+bool SplitKeyLine(std::string_view text, std::string_view key, std::string_view* value) {
+    text = text.substr(0, kKeyLineSize - 1);
+    if (text.size() < key.size() || text.compare(0, key.size(), key) != 0) return false;
+    *value = text.substr(key.size());
+    return true;
+}
+
 }  // namespace
 
 bool GetReplyLine(const char* body, int k, std::string* line) {
@@ -215,18 +236,19 @@
 }
 
 // Finds the m-th line, counted from 1, that starts with the key, and returns what follows. The key
-// must include its separator: a bare key ending in 1 would also match the one ending in 10.
+// must include its separator: a bare key ending in 1 would also match the one ending in 10. Every
+// call starts at the top of the body, so this suits a single lookup; CollectValues serves many.
 bool FindKeyLine(const char* body, const char* key, int m, std::string* value) {
-    const size_t keyLen = std::strlen(key);
+    const std::string_view wanted = key;
     int seen = 0;
     bool found = false;
     ForEachLine(body, [&](int index, std::string_view text) {
         // The status line is skipped, as its text could start with the key by chance.
         if (index == 0) return true;
-        text = text.substr(0, kKeyLineSize - 1);
-        if (text.size() < keyLen || text.compare(0, keyLen, key) != 0) return true;
+        std::string_view rest;
+        if (!SplitKeyLine(text, wanted, &rest)) return true;
         if (++seen < m) return true;
-        *value = std::string(text.substr(keyLen));
+        *value = std::string(rest);
         found = true;
         return false;
     });
@@ -239,20 +261,67 @@
     return body && std::strncmp(body, code, 3) == 0;
 }
 
-// The concatenated, converted values of every line of a key.
-std::vector<std::string> KeyValues(const char* body, const char* key) {
-    // A long value is spread over several lines with the same key. They are kept apart here
-    // because ParseTitleField looks for its separator within one line.
-    std::vector<std::string> values;
-    std::string value;
-    for (int m = 1; FindKeyLine(body, key, m, &value); ++m) values.push_back(Utf8ToAnsi(value));
+// The converted values of one key, one element per line. A long value is spread over several lines
+// with the same key; they are kept apart because DiscTitleText looks for its separator within one
+// line.
+using ValueList = std::vector<std::string>;
+
+// Gathers the values of several keys in one walk over the body. Element i of the result belongs to
+// keys[i] and is empty when no line has that key. No key may be the start of another, which the
+// separator at the end of each key ensures.
+std::vector<ValueList> CollectValues(const char* body, const std::vector<std::string>& keys) {
+    std::vector<ValueList> values(keys.size());
+    // The views point into the caller's keys, which outlive the map.
+    std::map<std::string_view, size_t> places;
+    for (size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+    ForEachLine(body, [&](int index, std::string_view text) {
+        // The status line is no part of the entry.
+        if (index == 0) return true;
+        // Only the last key that doesn't sort after the line can start it: a key between that
+        // start and the line would itself begin with the start. "K10=Bar" sorts after "K10=" and
+        // before "K1=", so it finds "K10=".
+        auto it = places.upper_bound(text);
+        if (it == places.begin()) return true;
+        --it;
+        std::string_view value;
+        if (SplitKeyLine(text, it->first, &value)) values[it->second].push_back(Utf8ToAnsi(value));
+        return true;
+    });
     return values;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+std::string Join(const ValueList& parts) {
     std::string all;
     for (const auto& p : parts) all += p;
     return all;
+}
+
+std::string DiscTitleKey() { return Res(IDS_CDDB_KEY_DTITLE); }
+
+// Takes the track's number from 1, while the keys count from 0.
+std::string TrackTitleKey(int track) { return FormatRes(IDS_CDDB_KEY_TTITLE, track - 1); }
+
+// The lines are joined before the search, so an artist that runs over into a second line is found
+// whole. Without a slash the entire text is the artist.
+std::string ArtistText(const ValueList& discTitle) {
+    const std::string whole = Join(discTitle);
+    return whole.substr(0, whole.find('/'));
+}
+
+// The disc title starts after the first "/ " that stands within one line.
+std::string DiscTitleText(const ValueList& discTitle) {
+    std::string title;
+    for (size_t j = 0; j < discTitle.size(); ++j) {
+        const size_t p = discTitle[j].find("/ ");
+        if (p == std::string::npos) continue;
+        title = discTitle[j].substr(p + 2);
+        // The lines after the one with the separator continue the title: "A / Long ti" and "tle"
+        // give "Long title".
+        for (size_t k = j + 1; k < discTitle.size(); ++k) title += discTitle[k];
+        break;
+    }
+    // An entry without the separator uses the artist text as its title as well.
+    return title.empty() ? ArtistText(discTitle) : title;
 }
 
 }  // namespace
@@ -272,10 +341,9 @@
         return out;
     }
     if (StatusIs(body, "210") || StatusIs(body, "211")) {
-        std::string line;
         // Codes 210 and 211 list one match per line, starting after the status line; a list
-        // without lines counts as no match.
-        for (int k = 1; GetReplyLine(body, k, &line); ++k) out.matches.push_back(line);
+        // without lines counts as no match. The cut is the one of GetReplyLine.
+        out.matches = ListLines(body, kReplyLineSize - 1);
         out.code = out.matches.empty() ? kErrNoMatch : kOk;
     }
     return out;
@@ -301,37 +369,14 @@
 }
 
 std::string ParseArtistField(const char* body) {
-    const std::string dkey = Res(IDS_CDDB_KEY_DTITLE);
-    // The lines are joined before the search, so an artist that runs over into a second line is
-    // found whole. Without a slash the entire text is the artist.
-    const std::string whole = Join(KeyValues(body, dkey.c_str()));
-    return whole.substr(0, whole.find('/'));
+    return ArtistText(CollectValues(body, {DiscTitleKey()}).front());
 }
 
 // Index 0 asks for the disc title and 1 upwards for tracks, the same order as the result's texts.
 // The server counts tracks from 0, so index 1 looks up track key 0.
 std::string ParseTitleField(const char* body, int index) {
-    if (index > 0) {
-        const std::string tkey = Res(IDS_CDDB_KEY_TTITLE);
-        char key[64];
-        std::snprintf(key, sizeof(key), tkey.c_str(), index - 1);
-        return Join(KeyValues(body, key));
-    }
-    // The disc title starts after the first "/ " that stands within one line.
-    const std::string dkey = Res(IDS_CDDB_KEY_DTITLE);
-    const std::vector<std::string> dtitle = KeyValues(body, dkey.c_str());
-    std::string title;
-    for (size_t j = 0; j < dtitle.size(); ++j) {
-        const size_t p = dtitle[j].find("/ ");
-        if (p == std::string::npos) continue;
-        title = dtitle[j].substr(p + 2);
-        // The lines after the one with the separator continue the title: "A / Long ti" and "tle"
-        // give "Long title".
-        for (size_t k = j + 1; k < dtitle.size(); ++k) title += dtitle[k];
-        break;
-    }
-    // An entry without the separator uses the artist text as its title as well.
-    return title.empty() ? ParseArtistField(body) : title;
+    if (index > 0) return Join(CollectValues(body, {TrackTitleKey(index)}).front());
+    return DiscTitleText(CollectValues(body, {DiscTitleKey()}).front());
 }
 
 int ParseReadReply(std::string_view reply, int trackCount, QKCDDBResult* result) {
@@ -342,10 +387,19 @@
     const int n = std::clamp(trackCount, 0, kCddbMaxTracks);
     result->trackCount = n;
     result->doubleByte = 0;
-    CopyText(result->artist, kCddbTextSize, CutText(ParseArtistField(body), 160));
-    // Runs to n inclusive, because the disc title takes place 0. CutText shortens at a character
-    // border before CopyText, which only counts bytes.
-    for (int i = 0; i <= n; ++i) CopyText(result->texts[i], kCddbTextSize, CutText(ParseTitleField(body, i), 160));
+    // The keys stand in the order of the result's texts: the disc title at place 0 and track i at
+    // place i. All of them are collected in one walk over the entry.
+    std::vector<std::string> keys = {DiscTitleKey()};
+    for (int i = 1; i <= n; ++i) keys.push_back(TrackTitleKey(i));
+    const std::vector<ValueList> values = CollectValues(body, keys);
+    // CutText shortens at a character border before CopyText, which only counts bytes.
+    auto store = [](char* field, const std::string& text) {
+        CopyText(field, kCddbTextSize, CutText(text, 160));
+    };
+    // The artist and the disc title share the lines of one key.
+    store(result->artist, ArtistText(values[0]));
+    store(result->texts[0], DiscTitleText(values[0]));
+    for (int i = 1; i <= n; ++i) store(result->texts[i], Join(values[i]));
     return kOk;
 }
 
@@ -354,8 +408,7 @@
     categories->clear();
     const char* body = ReplyBody(reply);
     if (!StatusIs(body, "210")) return kErrNoMatch;
-    std::string line;
-    for (int k = 1; GetReplyLine(body, k, &line); ++k) categories->push_back(line.substr(0, 160));
+    *categories = ListLines(body, 160);
     return kOk;
 }
 
